While a window is being opened, its slot in kwin_tbl already names the record before the title, key ring, state and pixel buffer are set up. Another host thread that looks there can find a half-made window, and a key word put into its ring at that moment is wiped. On close, the slot still names the window after its pixel buffer has gone back to the allocator. A record found in kwin_tbl should be complete when it appears and should be gone from the tables before its memory is released. Titles, handles and key order must stay as they are.

The point to settle is when a record may stand in kwin_tbl. The table is an array of atomics, which tells me that threads other than the kernel thread are meant to read it. Slot 0 matters most, because its ring takes words from every host thread and not only from the one that serves that window. A non-null entry should therefore mean one thing: here is a window that can be used.

Opening does not keep to that today. Directly after the record is constructed, kwin_tbl[slot].store(w) publishes it, and everything else follows: slot, title, key_w, key_r, owner, the closing flag, wstate, the sizes, pix, hwnd and the bitmap description. Between the first store and the last one, a reader of the table can load a pointer whose fields are not yet set. The stores are sequentially consistent, but that does not help when the publishing store comes first. It orders what was written before it, and almost nothing was.

The ring shows the damage most plainly. Suppose slot 0 is being opened while another window's host thread has a close request for it, say KEV_CLOSE combined with the tag 0x102, which is 0xFF000102. If that thread finds the new pointer just after the publishing store, with both ring positions still 0, the word lands in keys[0] and key_w becomes 1. Then kwin_open runs key_w.store(0). The ring is empty again, kwin_getkey returns 0, and the request has vanished although the pusher believes it was accepted.

With the record built first, that sequence cannot happen. Until kwin_publish runs, a look at slot 0 gives null, so there is no ring to push into. Once it has run, key_w and key_r are both 0 and kwin_open does not touch them again. The same word then goes to keys[0], key_w becomes 1, and kwin_getkey returns 0xFF000102. What a pusher does when it finds null is decided on the host side, probably by dropping the word, and that stays as it is.

The closing flag has a smaller version of the same problem. A close leaves kwin_closing_tbl[slot] true, and the next open of that slot clears it only after the new record is in the table. For a moment the slot therefore pairs a new window with the old window's flag. The flag is meant for the slot's own host thread, which has not started by then, so this is probably harmless today. Clearing the flag just before the table store costs nothing and removes the need for that argument.

Closing has the mirror image. kwin_close waits for the host thread to end, returns pix with kmlc0_free, and only then sets kwin_tbl and kwin_hwnd to null. Take a 320 by 200 window in slot 3: its 256000 bytes of pixels are back with the allocator while kwin_tbl[3] still names the record. The order I want is the reverse of opening, so kwin_tbl[3] and kwin_hwnd[3] become null first, and then the pixels and the record go back.

The withdrawal must not move any earlier than that. It is tempting to take the window out of the table as soon as the close begins, but its host thread is still running then and may well look itself up by slot while it handles the close message. So the entries stay until wstate is no longer KWIN_OPEN, and the withdrawal comes between that wait and the first release. It governs what a fresh look at the table finds. A pointer that some thread loaded earlier is in the same position as before.

The smallest repair would be to move one store down in kwin_open and two stores up in kwin_close. I prefer to give the phases names, because the present order is exactly what a long run of equal-looking assignments invites. With kwin_build, kwin_publish, kwin_await_end and kwin_withdraw, the rule can be read off the two functions, and a field added later has an obvious home in kwin_build. A description of the life cycle at the top of the file, beside the sharing rules, states the reason once.

A lock around the table is the other candidate. The sharing rules at the top say outright that there is none, and a single publishing store is enough here: a thread that loads the pointer from the atomic also sees every write made before that store. This covers the plain fields too, such as width, height and title, which are not atomic and can only be handed over safely in this way.

Inside kwin_build, some order still matters. kwin_pix_bytes reads width and height, so both must be set before the buffer is requested, and the clear and the bitmap description need pix and the sizes. I keep these together in kwin_make_pix. The allocations keep their order, the record from the owner's space first and the pixels second. The time in shown_us is now read after the buffer is cleared instead of just before. This moves the reference of the first timed flush by the length of one clear, and I accept that.

kwin_publish stays ahead of ktrack_win_open, as the table store is today. The trace call probably needs only the numbers it is given, but I have no reason to change what it would find in the table. The case of a host thread that cannot start is also unaffected: the record is complete and published by then, and marking it KWIN_CLOSED is an ordinary change of state that a reader of a finished record can cope with.

kwin_reset clears the same two pointer entries for each slot, so it can use kwin_withdraw and keep its own clearing of the closing flag. I do not put that flag into kwin_withdraw. After a close it stays true until the next open, as it does now, and a check that looks at it after a close should see the same value.

For callers there is nothing to adapt. The handle, the KWIN_NO_SLOT result, the "#%d %s" title, the trace marks and the KWIN_CLOSE_POLL_MS sleep while closing are all the same. The benches that reset, open at 0x101 and close again go through the same sequence of allocations and releases.

A test can pin the plain outcome on one thread: close a window, open another in the same slot, and expect the table to hold the new record, the closing flag to be false and the ring to be empty; after the close, both pointer entries should be null. The ordering itself needs a second thread that loads kwin_tbl for one slot while windows open there, and checks that any record it finds has its sizes, a non-null pix and a wstate that is set. That thread should stop before the close, so that it does not hold a pointer across the release. Run under the thread sanitizer, such a test would flag the present order through the plain fields, even when the timing happens to be kind.

@@ -7,6 +7,13 @@
 // draws into pix. That entry and hwnd are seq_cst on both sides, so that a
 // close racing the creation of the host window is seen by at least one of
 // the two threads.
+//
+// The life of a window: kwin_open builds the whole record (kwin_build), puts
+// it in kwin_tbl (kwin_publish) and only then starts its host thread;
+// kwin_close asks the host thread to end and waits for it (kwin_await_end),
+// takes the record out of the tables (kwin_withdraw) and only then gives its
+// memory back. So a record found in kwin_tbl is complete, whichever thread
+// looks: slot 0's ring takes words from every host thread, not just its own.
 #include "display/kwin.h"
 
 #include <cstdio>
@@ -31,6 +38,21 @@
   for (int i = 0; i < KWIN_N; i++)
     if (kwin_tbl[i].load() == nullptr) return i;
   return KWIN_NO_SLOT;
+}
+
+// Shows a built record to the other threads. The table entry is stored last:
+// whoever loads it sees every field written before, and never the closing
+// flag that the slot's previous window left behind.
+void kwin_publish(kwin* w) {
+  kwin_closing_tbl[w->slot].store(false);
+  kwin_tbl[w->slot].store(w);
+}
+
+// Takes a slot's window out of the tables, which frees the slot. The closing
+// flag stays as it is until the next window is published.
+void kwin_withdraw(int32_t slot) {
+  kwin_tbl[slot].store(nullptr);
+  kwin_hwnd[slot].store(nullptr);
 }
 
 int32_t kwin_pix_bytes(const kwin* w) {
@@ -50,6 +72,34 @@
 void kwin_clear(kwin* w) {
   for (int32_t y = 0; y < w->height; y++)
     std::memset(w->pix + static_cast<int64_t>(y) * w->width, 0, static_cast<size_t>(w->width) * 4);
+}
+
+// The picture: a black buffer of width x height pixels, and its description
+// for the host. The sizes come first, as the buffer's size follows from them.
+void kwin_make_pix(kwin* w, int32_t width, int32_t height) {
+  w->width = width;
+  w->height = height;
+  w->pix = static_cast<uint32_t*>(kmlc0_alloc(kwin_pix_bytes(w)));
+  kwin_clear(w);
+  kwin_fill_bmi(w);
+}
+
+// Writes every field of a new record but the key words, which the empty ring
+// hides. No other thread knows the record yet; a field set after kwin_publish
+// could be read too early, or undo what a host thread has written.
+void kwin_build(kwin* w, int32_t slot, int32_t width, int32_t height, const char* name,
+                int32_t owner) {
+  w->slot = slot;
+  std::snprintf(w->title, KWIN_TITLE, "#%d %s", owner & 0xFF, name ? name : "");
+  w->key_w.store(0);
+  w->key_r.store(0);
+  w->owner.store(owner);
+  w->rop = 0;
+  w->hwnd.store(nullptr);
+  w->hinst = kwin_hinst;
+  kwin_make_pix(w, width, height);
+  w->shown_us = kclock_us();
+  w->wstate.store(KWIN_OPEN);
 }
 
 // Steps 2 to 5 of a show: the paint this flush waits for stays charged to the
@@ -63,6 +113,19 @@
   kpaint_us.store(saved);
 }
 
+// Asks the host thread of a closing window to end and waits until it has. The
+// window stays in the tables meanwhile, as its host thread may still look it
+// up there while it handles the close.
+void kwin_await_end(kwin* w) {
+  if (w->wstate.load() != KWIN_OPEN) return;
+  // Before hwnd exists the host thread sees kwin_closing_tbl itself and
+  // closes.
+  khwnd h = w->hwnd.load();
+  if (h != nullptr) khost->close_post(h);
+  while (w->wstate.load() == KWIN_OPEN)
+    khost_tm.load(std::memory_order_relaxed)->sleep_ms(KWIN_CLOSE_POLL_MS);
+}
+
 } // namespace
 
 int32_t kwin_open(int32_t width, int32_t height, const char* name, int32_t owner) {
@@ -70,23 +133,8 @@
   if (slot == KWIN_NO_SLOT) return KWIN_NO_SLOT;
   int32_t handle = kps_a2(kps_cur, sizeof(kwin), -1);
   kwin* w = new (kps_get2(kps_cur, handle)) kwin;
-  kwin_tbl[slot].store(w);
-  w->slot = slot;
-  std::snprintf(w->title, KWIN_TITLE, "#%d %s", owner & 0xFF, name ? name : "");
-  w->key_w.store(0);
-  w->key_r.store(0);
-  w->owner.store(owner);
-  kwin_closing_tbl[slot].store(false);
-  w->wstate.store(KWIN_OPEN);
-  w->width = width;
-  w->height = height;
-  w->pix = static_cast<uint32_t*>(kmlc0_alloc(kwin_pix_bytes(w)));
-  w->shown_us = kclock_us();
-  w->rop = 0;
-  w->hwnd.store(nullptr);
-  w->hinst = kwin_hinst;
-  kwin_clear(w);
-  kwin_fill_bmi(w);
+  kwin_build(w, slot, width, height, name, owner);
+  kwin_publish(w);
   ktrack_win_open(owner & 0xFF, slot, width, height);
   // Without a host thread nobody would ever write KWIN_CLOSED, and the close
   // would wait for ever: a window whose thread cannot start counts as ended.
@@ -122,18 +170,11 @@
   kwin* w = static_cast<kwin*>(kps_get2(kps_cur, handle));
   if (w == nullptr) return;
   kwin_closing(w);
-  if (w->wstate.load() == KWIN_OPEN) {
-    // Before hwnd exists the host thread sees kwin_closing_tbl itself and
-    // closes.
-    khwnd h = w->hwnd.load();
-    if (h != nullptr) khost->close_post(h);
-    while (w->wstate.load() == KWIN_OPEN)
-      khost_tm.load(std::memory_order_relaxed)->sleep_ms(KWIN_CLOSE_POLL_MS);
-  }
+  kwin_await_end(w);
   ktrack_mark(w->owner.load() & 0xFF, KTR_WIN_CLOSE, 0, w->slot);
+  // Out of the tables first: they name no window whose memory is given back.
+  kwin_withdraw(w->slot);
   kmlc0_free(w->pix, kwin_pix_bytes(w));
-  kwin_tbl[w->slot].store(nullptr);
-  kwin_hwnd[w->slot].store(nullptr);
   kps_f2(kps_cur, handle);
 }
 
@@ -159,8 +200,7 @@
 
 void kwin_reset() {
   for (int i = 0; i < KWIN_N; i++) {
-    kwin_tbl[i].store(nullptr);
-    kwin_hwnd[i].store(nullptr);
+    kwin_withdraw(i);
     kwin_closing_tbl[i].store(false);
   }
 }
